The path that carries samples from the board to the caller runs for every sample, so it is the first place anyone will want to speed up. The acquisition tests are too weak to make that safe. The two tests that end at a stop count look only at the size and the last value of what they fetch. Fetching repeatedly while first-in-first-out input keeps running is not tested. Please have those two tests check every fetched sample, and cover consecutive fetches that must join up without loss or repetition. Driver behaviour stays as it is.

The work that repeats most during an acquisition is moving samples out of the FIFO, into the driver's memory and on to the caller's buffer. Any tuning of that path, such as block copies or fewer synchronised sections, risks dropping, repeating or swapping samples. This file only holds tests, so I can't make the path faster here. What I can do is make the tests strict enough that someone else can do so safely.

The repetition test ends with a fetch of two channels, checks that 2 * 330 values came back and compares the last one with 0x1000 + 329. The stop-count test does the same with 10 values and 0x1000 + 4. Everything between the first and the last value goes unchecked. The test with four channels does compare all 40 values in a nested loop, but it fetches once and then stops the input, so it says nothing about a second fetch.

Here is a concrete case. Suppose a faster copy repeats sampling 200 in place of sampling 201 in the repetition test. The size is still 660 and the last value is still 0x1149, so both present checks pass. With every sample compared, index 402 is sampling 201 of channel 0, where 201 is expected and 200 is found, and the test fails with that scan and channel in its message.

The nested loop already states the rule the samples follow, channel * 0x1000 + scan, so I move it into the fixture as ExpectSamplings. It takes the values, the channel count, the first scan and the number of scans. The first scan is a parameter because a later fetch doesn't begin at zero. The other choice is to copy the loop into each test, but then the same index arithmetic stands in several places. Comparing against a whole expected vector would be shorter, but a mismatch deep inside 660 values would probably be hard to find in the printed output.

The helper uses ASSERT_EQ for the size and for each sample, so it stops at the first wrong one. The present loop uses EXPECT_EQ and reports each mismatch, which is bearable for 40 values. With 660 values, one lost sampling would shift everything after it and bury the useful line. The verdict is the same either way, since one mismatch fails the test. A fatal failure in a helper only leaves the helper, so the checks that follow it in the calling test still run.

The new case produces 1, 7, 100 and 3 samplings of four channels, and fetches after each batch while the unit goes on converting. The expected first scans are 0, 1, 8 and 108. In the third round the first value must be 8 and the last 0x306B, which is scan 107 of channel 3. If a fetch left a sampling behind, the count of the next one would be wrong. If it restarted from old data, the first comparison would fail. After each round the stored count must be zero, as the four-channel test already expects after its fetch.

I keep the batches small on purpose. The board model's FIFO holds 4096 words and the largest batch here is 400, so the case never depends on what happens at an overflow. The scan numbers stay far below 0x1000, so a channel's values can't run into those of the next channel. The uneven sizes matter too, because a single sampling and a hundred may well take different routes through a copy that works in blocks.

I leave out a fetch of fewer samplings than are stored, because I would first have to check what the driver promises for the remainder. I also don't assert a number of port accesses per fetch: that would tie the tests to today's implementation, which is just what a speed-up would change. The checks on the size and the last value lose nothing, since the helper covers both. The comment that explains the expected count of five samplings stays beside the call, and the call that expects 330 gets one too.

@@ -59,6 +59,17 @@
     });
     if (result) *result = b.Result;
     return values;
+  }
+
+  // `scans` whole samplings from `firstScan` on, as the model's own signal makes them; stops
+  // at the first wrong sample, which names the place where the data went astray.
+  static void ExpectSamplings(const std::vector<ULONG>& values, USHORT channels, ULONG firstScan, ULONG scans) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(scans) * channels);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const ULONG scan = firstScan + static_cast<ULONG>(i / channels);
+      const ULONG channel = static_cast<ULONG>(i % channels);
+      ASSERT_EQ(values[i], channel * 0x1000 + scan) << "scan " << scan << " channel " << channel;
+    }
   }
 
   void TearDown() override {
@@ -111,10 +122,7 @@
   ULONG result = 1;
   std::vector<ULONG> values = Fetch(4, &result);
   EXPECT_EQ(result, 0u);
-  ASSERT_EQ(values.size(), 40u);
-  for (ULONG scan = 0; scan < 10; ++scan)
-    for (ULONG channel = 0; channel < 4; ++channel)
-      EXPECT_EQ(values[scan * 4 + channel], channel * 0x1000 + scan) << "scan " << scan << " channel " << channel;
+  ExpectSamplings(values, 4, 0, 10);
   EXPECT_EQ(Request(kAiSamplingCount).SamplingCount, 0u);  // consumed
 
   EXPECT_EQ(Request(kAiStop).Result, 0u);
@@ -160,9 +168,7 @@
   ASSERT_EQ(info.EventDataCount, 1u);
   EXPECT_EQ(info.EventData[0], 0x20u);
   EXPECT_EQ(info.EventStopFlag, 1u);
-  std::vector<ULONG> values = Fetch(2);
-  ASSERT_EQ(values.size(), 10u);  // five samplings, nothing after the count
-  EXPECT_EQ(values.back(), 0x1000u + 4);
+  ExpectSamplings(Fetch(2), 2, 0, 5);  // five samplings, nothing after the count
 }
 
 // Stop after 100 samplings with a stop delay of 10, three repetitions of two channels: each
@@ -197,9 +203,25 @@
   // Three repetitions counted; the fill kept at the stop condition, 10 samplings before the end.
   EXPECT_EQ(Request(kAiStopTriggerCount).StopTriggerCount, 3u);
   EXPECT_EQ(Request(kAiRepeatCount).RepeatCount, 320u);
-  std::vector<ULONG> values = Fetch(2);
-  ASSERT_EQ(values.size(), 2u * 330);
-  EXPECT_EQ(values.back(), 0x1000u + 329);
+  ExpectSamplings(Fetch(2), 2, 0, 330);  // three times 110, none lost at the ends between
+}
+
+// A caller that fetches while the input runs: each fetch goes on where the one before it
+// ended, whatever number of samplings came in between.
+TEST_F(EcuAcquisitionTest, FetchesWhileSamplingRunsJoinUpWithoutAGap) {
+  Configure(4);
+  StartAndWait();
+  ULONG first = 0;
+  for (int scans : {1, 7, 100, 3}) {
+    ASSERT_EQ(model->Produce(scans), scans);
+    ULONG result = 1;
+    std::vector<ULONG> values = Fetch(4, &result);
+    EXPECT_EQ(result, 0u);
+    ExpectSamplings(values, 4, first, static_cast<ULONG>(scans));
+    EXPECT_EQ(Request(kAiSamplingCount).SamplingCount, 0u);  // consumed
+    first += static_cast<ULONG>(scans);
+  }
+  EXPECT_TRUE(model->Converting());
 }
 
 TEST_F(EcuAcquisitionTest, ClockAndTriggerCodesRouteTheirSignals) {
